The developer storage screen's tests compare its texts with the measured groups only after a first load, and there the card check covers just four named groups. After a data change, the tests look at the stored groups and at whether the widgets survive, but not at what those widgets say. A card could keep an old figure or "Not found" unnoticed. Please have the tests check the chart, the overall total, every group's card text and the sizes in the item rows, after the first measurement of a scanned home and after a remeasurement caused by changed data.

The scanned-home test compares the chart items and the total label with the static helpers. It then walks a table of four group names and compares each card's accessory label with `accessoryText`. The same test asserts that there are six groups, so two cards are never looked at. Their texts could be blank or wrong and the test would still pass.

The larger gap is in the tests that measure twice. After `dataChanged`, the overtaken-measurement test checks that `stored` is 2 and that the last group is `detected`, and both come from the stored data. The menu test checks that the `itemRow` and `groupCard` widgets are the same objects as before. Neither reads a label or the chart after the second measurement. As I know the view, it deliberately keeps a card and a row from one measurement to the next and gives them the new figures. Stale text is therefore the natural way for that reuse to go wrong.

Take the last group as an example. Suppose the second measurement finds it, but its kept card still reads "Not found". Under the present lines, `view.groups().back().detected` is true and the test passes. Under the new lines, the label is compared with "Not found" directly, so `EXPECT_NE` fails. The general check fails as well, because `accessoryText` gives a total or an empty text for a detected group.

The second example is a row in the menu test. If it kept its first size text while its item now holds more bytes, the present identity checks would pass, because the row is still the same object. With the new check, `itemSizeText` for the new item gives another text whenever the growth is large enough to change the formatted figure. If no row in that card shows this text, the check fails and prints the item's path.

I put the comparison into one function in the anonymous namespace, `expectShowsItsGroups`, and call it from all three tests. Copying the chart and total lines into each test would be shorter at first, but the copies could drift apart and the rows would probably be left out of some of them. The function takes its expectations from `view.groups()` and the static helpers. It therefore needs no fixed figures, which could depend on how the file system allocates blocks.

The size check has to look inside the rows rather than across the whole card. When a group has one complete item, the group total and the item size give the same text, so the accessory label alone would satisfy a search over every label in the card. I therefore collect label texts from the `itemRow` widgets below the card and look for each item's size among them. An item of zero bytes has an empty size text, so it is passed over instead of requiring an empty label. The check asks whether the text is present in some row of the card and does not tie it to a particular row, because the rows' labels offer no name I can rely on.

In the scanned-home test, the loop over the four expected names no longer needs to find the cards. The shared function requires a card and the right accessory text for each stored group, which includes those four. What remains specific to the loop is that each name exists and that its total reaches the floor. The present loop dereferences the result of `find_if` without comparing it with the end of the list. I keep the iterator and assert that it is not the end before reading the total, so a missing group becomes a clear failure.

A missing card or an accessory that is not a `QLabel` should not crash the test program. Both are asserted before use inside the function, with the group's name in a `SCOPED_TRACE`. A fatal assertion there leaves the function but not the calling test. That is acceptable, because the statements after each call do not depend on what it found.

The timing needs no new waiting. In the overtaken-measurement test the check comes after the existing wait for data version 1 and the end of loading. In the menu test it comes last, after the identity checks, so it reads the very widgets that have just been shown to be the old ones. The view probably fills its widgets as it stores a result, whether or not it is visible, so the test that measures twice should not need to show it first. The first run still has to confirm that.

The tests should pin down that what the user reads follows the stored groups, on new widgets and on reused ones alike. The figures themselves stay the concern of the existing floors and of the checks on the static helpers. No expectation is loosened: the accessory comparison widens from four groups to every group, and the row sizes and the texts after a data change are checked in addition.

@@ -60,6 +60,31 @@
         if (candidate->title() == title)
             return candidate;
     return nullptr;
+}
+
+// Checks what the screen shows against the groups it has stored: the chart, the overall total, and
+// for every group its card's accessory text and the sizes in its item rows.
+void expectShowsItsGroups(DeveloperStorageView& view)
+{
+    EXPECT_EQ(view.chart()->items(), DeveloperStorageView::chartItems(view.groups()));
+    EXPECT_EQ(view.totalLabel()->text(), qstr(ByteFormatter::string(DeveloperStorageView::overallTotal(view.groups()))));
+    for (const auto& data : view.groups()) {
+        SCOPED_TRACE(data.name);
+        SectionCard* shown = card(view, qstr(data.name));
+        ASSERT_NE(shown, nullptr);
+        auto* accessory = qobject_cast<QLabel*>(shown->accessory());
+        ASSERT_NE(accessory, nullptr);
+        EXPECT_EQ(accessory->text(), DeveloperStorageView::accessoryText(data));
+
+        // Only the rows are searched: the accessory of a group with one item may show the same size.
+        QStringList rowTexts;
+        for (QWidget* row : shown->findChildren<QWidget*>("itemRow"))
+            for (QLabel* label : row->findChildren<QLabel*>()) rowTexts << label->text();
+        for (const auto& entry : data.items) {
+            const QString size = DeveloperStorageView::itemSizeText(entry);
+            EXPECT_TRUE(size.isEmpty() || rowTexts.contains(size)) << entry.path;
+        }
+    }
 }
 
 class DeveloperStorageViewTest : public MeasuredHomeTest {};
@@ -100,11 +125,10 @@
     EXPECT_FALSE(view.findChild<QWidget*>("measuring")->isVisible());
     EXPECT_TRUE(view.refreshButton()->isEnabled());
 
-    // Six groups are listed. The chart items and the header total come from the same static
-    // helpers the next test checks.
+    // Six groups are listed. The chart, the header total, the cards and the rows show what the
+    // static helpers, which the next test checks, give for them.
     ASSERT_EQ(view.groups().size(), 6u);
-    EXPECT_EQ(view.chart()->items(), DeveloperStorageView::chartItems(view.groups()));
-    EXPECT_EQ(view.totalLabel()->text(), qstr(ByteFormatter::string(DeveloperStorageView::overallTotal(view.groups()))));
+    expectShowsItsGroups(view);
 
     struct Expected {
         QString group;
@@ -113,16 +137,14 @@
                     {.group = "Android", .atLeast = 12'000'000},
                     {.group = "Git Repositories", .atLeast = 900'000},
                     {.group = "Other Toolchains", .atLeast = 2'500'000}};
-    // Each expected group must have a card whose accessory label shows accessoryText for its data,
-    // and a measured total of at least its floor.
+    // The card of every stored group is checked above. Each expected group must be among them,
+    // with a measured total of at least its floor.
     for (const auto& e : expected) {
         SCOPED_TRACE(e.group.toStdString());
-        SectionCard* shown = card(view, e.group);
-        ASSERT_NE(shown, nullptr);
-        const auto& data = *std::find_if(view.groups().begin(), view.groups().end(),
-                                         [&](const DeveloperStorageGroup& g) { return qstr(g.name) == e.group; });
-        EXPECT_GE(DeveloperStorageView::total(data), e.atLeast);
-        EXPECT_EQ(qobject_cast<QLabel*>(shown->accessory())->text(), DeveloperStorageView::accessoryText(data));
+        const auto data = std::find_if(view.groups().begin(), view.groups().end(),
+                                       [&](const DeveloperStorageGroup& g) { return qstr(g.name) == e.group; });
+        ASSERT_TRUE(data != view.groups().end());
+        EXPECT_GE(DeveloperStorageView::total(*data), e.atLeast);
     }
     // The Linux places are found under their rows.
     const auto& android = view.groups()[2];
@@ -240,6 +262,12 @@
     ASSERT_TRUE(waitUntil([&] { return model->scan().dataVersion() == 1 && !view.isLoading(); }));
     EXPECT_EQ(stored, 2);
     EXPECT_TRUE(view.groups().back().detected);
+    // The card of a detected group must not read Not found, and the rest of the screen shows the
+    // new groups too.
+    SectionCard* last = card(view, qstr(view.groups().back().name));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(qobject_cast<QLabel*>(last->accessory())->text(), "Not found");
+    expectShowsItsGroups(view);
 
     // A stopped analyzer reports the tools it never reached as not found; that answer is refused.
     std::stop_source stopped;
@@ -289,4 +317,7 @@
     // widgets instead of rebuilding them.
     EXPECT_EQ(view.widget()->findChildren<QWidget*>("itemRow"), rowsBefore);
     EXPECT_EQ(view.widget()->findChildren<SectionCard*>("groupCard"), cardsBefore);
-}
+    // The kept widgets must show what the second measurement stored, not the figures they were
+    // first given.
+    expectShowsItsGroups(view);
+}
